The key help of the memo editor keeps each line as one finished string. The blanks between key, description, separator and the `mfunc` half are typed by hand, and every entry carries its own screen row. Changing one key name means recounting blanks in source text where arrows are written as escapes. Inserting a line means renumbering all the entries after it.

Please keep the help as plain keys and descriptions, with the columns and rows worked out when the screen is drawn. The help must look exactly as it does today, including where each coloured line ends.

Each entry of `kHelp` holds a row number and one string that already contains the whole layout: the editor's key, blanks, its description, blanks, the separator, and then the `mfunc` half with its own blanks. The loop in `memohelp` only converts that string with `platform::cp850` and writes it at `h.row`, column 4. The layout therefore exists twenty times, once per entry, and nothing but careful typing keeps the separators under each other.

This is awkward to maintain because the source does not line up the way the screen does. An arrow takes one screen column but four characters in the source, and the entries that contain arrows are also split into adjacent `u8` literals, so the separators stand at different places in the source. Anyone who renames a key has to count columns by hand. The row numbers add a second chore: a new line after row 10 means renumbering the eleven entries from 11 to 21.

I want the table to hold only content: key, description, and optionally the `mfunc` key and its description. The widths follow from the present strings. The key takes 19 columns, the description 20, the separator with its blank 2, the `mfunc` key 12 and its description 20. Apart from the heading "Texteingabe beenden:", the existing texts all fit these widths, so the loop can pad each part and join them. Since the rows run from 2 to 21 without a gap, a counter starting at 2 replaces the stored numbers. A smaller step would be to tidy the strings and leave the blanks in them, but then the next change of a key would need the same counting again.

The padding has to happen after the conversion to CP850. In UTF-8 an umlaut takes two bytes, so "Rückschritt" is 12 bytes long although it covers 11 columns. Padding the UTF-8 text to 19 bytes would add seven blanks and put the description one column too far left. After `platform::cp850` a byte is a screen cell, so the padding adds eight blanks, which is what the present string contains. The small helper `padded` does both steps in that order, so no caller can get it wrong.

Lines without an `mfunc` half need care. `memohelp` clears the screen in `colour::Normal` and writes the lines in `colour::Prompt`, so blanks written behind a text are not neutral: they can carry another colour. Today the line for Strg+Pos1 ends right after the separator and one blank. I therefore leave the two `mfunc` members null for such lines and append nothing, instead of filling up the full width. The heading "Texteingabe beenden:" has no description either. It is 20 characters long, longer than the 12 columns of the key, so `padded` returns it as it is, and the null description adds nothing.

Take the first line as an example. At present the string starts with the up arrow and "/Strg+E", which is 8 columns, followed by 11 typed blanks, so "Eine Zeile höher" begins at offset 19 and the separator stands at offset 39. With the new loop, `padded` fills the same 8 bytes to 19 and the 16 bytes of the description to 20, which gives the same offsets. For Strg+Pos1 the result is 41 bytes long in both cases, written on row 10.

The arrow escapes need no split literals here. In the first entries the character after the escape is a slash, which is not a hexadecimal digit and so ends the escape, and in the Bild entries the escape now ends its literal. The null defaults on the `mfunc` members let the short entries simply stop after the description.

A test should compare characters and attributes of rows 2 to 21 while the help is open, and in particular row 10, where the coloured part must stop after the separator's blank, and row 18 with the heading. One limit remains: `meldung` writes on row 23, so the table has room for one more line on row 22 before it collides with the message. The comment at the top should also say that the columns are set by the code and no longer by the texts.

@@ -1,7 +1,8 @@
 // memo_help — `memohelp`, the full-screen key help of the memo editor (F1 under `mfunc`):
 // the help lines (the editor's own keys on the left, the keys of mfunc on the right) in a
-// single frame over the whole screen in colour 2, the lines in colour 3 from column 4, then
-// status message 10 waiting for Esc. Part of the memo unit (memo.h).
+// single frame over the whole screen in colour 2, the lines in colour 3 from row 2, column 4
+// (their columns are set by the code, not by the texts), then status message 10 waiting for
+// Esc. Part of the memo unit (memo.h).
 #include <string>
 
 #include "frame/memo.h"
@@ -17,35 +18,46 @@
 
 namespace {
 
-// The help lines by screen row; \x18 to \x1B are the arrows of the code page.
+// The help lines from the top down: a key of the editor and what it does, then a key of mfunc
+// and what it does (a heading has no action, an empty right half has neither); \x18 to \x1B
+// are the arrows of the code page.
 struct HelpLine {
-    int row;
-    const char8_t* text;
+    const char8_t* key;
+    const char8_t* action;
+    const char8_t* mfunc_key = nullptr;
+    const char8_t* mfunc_action = nullptr;
 };
 // clang-format off
 constexpr HelpLine kHelp[] = {
-    {2, u8"\x18" u8"/Strg+E           Eine Zeile höher    │ F5          Wortumbruch an/aus  "},
-    {3, u8"\x19" u8"/Strg+X           Eine Zeile tiefer   │ F6          Scrollen    an/aus  "},
-    {4, u8"\x1B" u8"/Strg+S           Ein Zeichen links   │ F7          Import              "},
-    {5, u8"\x1A" u8"/Strg+D           Ein Zeichen rechts  │ Strg+F7     Import und anhängen "},
-    {6, u8"Strg+\x1B" u8"/Strg+A      Ein Wort links      │ Alt+F7      Import und einfügen "},
-    {7, u8"Strg+\x1A" u8"/Strg+F      Ein Wort rechts     │ F8          Export              "},
-    {8, u8"Pos1               Zeilenanfang        │ Strg+F8     Export und anhängen "},
-    {9, u8"Ende               Zeilenende          │ Alt+F8      Export und einfügen "},
-    {10, u8"Strg+Pos1          Fenster oben links  │ "},
-    {11, u8"Strg+Ende          Fenster unt. rechts │ Einfg/Alt+I Einfüg./Überschreib."},
-    {12, u8"Bild\x18" u8"              Voriges Fenster     │ "},
-    {13, u8"Bild\x19" u8"              Nächstes Fenster    │ "},
-    {14, u8"Strg+Bild\x18" u8"         Dateianfang         │ "},
-    {15, u8"Strg+Bild\x19" u8"         Dateiende           │ "},
-    {16, u8"Return             Neue Zeile          │ "},
-    {17, u8"Entf               Zeichen löschen     │ "},
-    {18, u8"Rückschritt        Zeichen li. löschen │ Texteingabe beenden:"},
-    {19, u8"Strg+N             Zeile einfügen      │ "},
-    {20, u8"Strg+Y             Zeile löschen       │ ESC/Alt+X   Abbrechen           "},
-    {21, u8"Strg+T             Wort rechts löschen │ F10/Alt+W   Sichern und beenden "},
+    {u8"\x18/Strg+E", u8"Eine Zeile höher", u8"F5", u8"Wortumbruch an/aus"},
+    {u8"\x19/Strg+X", u8"Eine Zeile tiefer", u8"F6", u8"Scrollen    an/aus"},
+    {u8"\x1B/Strg+S", u8"Ein Zeichen links", u8"F7", u8"Import"},
+    {u8"\x1A/Strg+D", u8"Ein Zeichen rechts", u8"Strg+F7", u8"Import und anhängen"},
+    {u8"Strg+\x1B/Strg+A", u8"Ein Wort links", u8"Alt+F7", u8"Import und einfügen"},
+    {u8"Strg+\x1A/Strg+F", u8"Ein Wort rechts", u8"F8", u8"Export"},
+    {u8"Pos1", u8"Zeilenanfang", u8"Strg+F8", u8"Export und anhängen"},
+    {u8"Ende", u8"Zeilenende", u8"Alt+F8", u8"Export und einfügen"},
+    {u8"Strg+Pos1", u8"Fenster oben links"},
+    {u8"Strg+Ende", u8"Fenster unt. rechts", u8"Einfg/Alt+I", u8"Einfüg./Überschreib."},
+    {u8"Bild\x18", u8"Voriges Fenster"},
+    {u8"Bild\x19", u8"Nächstes Fenster"},
+    {u8"Strg+Bild\x18", u8"Dateianfang"},
+    {u8"Strg+Bild\x19", u8"Dateiende"},
+    {u8"Return", u8"Neue Zeile"},
+    {u8"Entf", u8"Zeichen löschen"},
+    {u8"Rückschritt", u8"Zeichen li. löschen", u8"Texteingabe beenden:"},
+    {u8"Strg+N", u8"Zeile einfügen"},
+    {u8"Strg+Y", u8"Zeile löschen", u8"ESC/Alt+X", u8"Abbrechen"},
+    {u8"Strg+T", u8"Wort rechts löschen", u8"F10/Alt+W", u8"Sichern und beenden"},
 };
 // clang-format on
+
+// `text` in CP850 (one byte per screen column), filled with blanks to `width` columns.
+std::string padded(const char8_t* text, size_t width) {
+    std::string s(platform::cp850(text));
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
 
 }  // namespace
 
@@ -62,7 +74,13 @@
     syscolor(p, colour::Frame);
     platform::dispbox(rt, 0, 0, 24, 79, 1);
     syscolor(p, colour::Prompt);
-    for (const HelpLine& h : kHelp) say(p, h.row, 4, platform::cp850(h.text));
+    int line = 2;
+    for (const HelpLine& h : kHelp) {
+        std::string text = padded(h.key, 19) + padded(h.action, 20) + padded(u8"│ ", 2);
+        if (h.mfunc_key) text += padded(h.mfunc_key, 12);
+        if (h.mfunc_action) text += padded(h.mfunc_action, 20);
+        say(p, line++, 4, text);
+    }
     meldung(p, msg::ShowAndWait, "");
     platform::setcolor(rt, alt_col);
     platform::restscreen(rt, 0, 0, 24, 79, screen);
